IBSliderControl accepts multi-frame bitmaps but makes poor use of them. A handle strip always shows its first frame, and the slider takes the length of the whole strip as the handle's size. The handle therefore stops short of one end, and a slider built from a point can come out too thick. A multi-frame track is also stuck on its first frame.

The handle and track should each show the frame that matches the current value, and the handle should be measured as one frame for bounds, layout and travel. Sliders with single-frame bitmaps must look and behave as they do today.

The slider mixes two ideas of how big its handle is. GetHandleBounds computes the travel from mBitmap.W() and mBitmap.H(), which cover the whole image, but it returns a rectangle whose size is mBitmap.FW() by mBitmap.FH(), which is one frame. For a single-frame bitmap the two pairs are equal and nothing shows. For a strip of frames they differ along the axis on which the frames are laid out, and the position no longer fits the rectangle that is drawn.

Take a vertical slider with a 100-high track area and a handle image 20 wide and 80 high, holding four frames stacked vertically. FH() is 20, but h is 80. At value 1 the handle covers the top 20 units, which is right. At value 0 the present lines add (1 - 0) * (100 - 80) = 20 to the top, so the handle covers 20 to 40 below the top and never comes near the bottom. With h taken from FH(), value 0 adds 80 and the handle covers 80 to 100, which is the end of the track. Value 0.25 adds 60, the same figure the existing comment gives for a 20-high handle.

A longer strip is worse. With six such frames the image is 120 high, so 100 - 120 is negative and value 0 puts the handle 20 units above the top of the track area. The handle then moves in the opposite direction to the value. Clamping the travel at zero would hide that but leave the handle motionless, so the frame size is the proper remedy and no clamp is needed for this case.

The same whole-image measurement appears in three other places, and they have to change together. PointBounds uses handle.W() or handle.H() for the thickness of a slider built from a point. HandleSize gives the base the handle's length along the travel. OnResize uses the same dimensions for the thickness of mTrackBounds when there is no track bitmap. If only GetHandleBounds changed, a horizontal slider with the 20 by 80 strip and a track length of 100 would still be 100 by 80, with its handle in the top 20 units. Measured by frame, it is 100 by 20 and the handle fills its height.

HandleSize matters for the mouse as well as for the layout. The base probably uses that length to work out which part of the track a press maps to, so passing 80 for a handle that is 20 long would make the pointer and the drawn handle disagree. Passing the frame's length keeps the value given to the base and the travel in GetHandleBounds on the same measure. I still have to check how the base applies it, but one frame is the right length for a handle drawn as one frame.

The other half of the need is the frame itself. Draw passes a literal 1 for both bitmaps, so the remaining frames of a strip can never appear. IBitmapBase already declares FrameForValue, a static function that returns 1 for fewer than two frames and otherwise spreads a value from 0 to 1 evenly over frames 1 to N. That is exactly the rule wanted here, and using it should keep the slider consistent with the other bitmap controls. Writing a separate rounding rule in this file would only invite small differences at the frame boundaries.

I considered using IBitmapBase::DrawBitmap for the handle, since it also selects a frame. It centres the frame in the control's rectangle, however, whereas a slider handle has to sit where GetHandleBounds puts it. So Draw keeps its own call to g.DrawBitmap with the handle rectangle and changes only the frame number.

The track gets the same treatment because its rectangle is already built from mTrackBitmap.FW() and mTrackBitmap.FH(). Draw therefore already treats the track as something with frames and merely never advances past the first. A track whose frames show a growing fill is a natural use for this, and each bitmap passes its own N(), so a ten-frame track can sit behind a single-frame handle. With the four-frame handle, value 0 selects frame 1 and value 1 selects frame 4, where today both give frame 1.

Single-frame sliders must not move. With N() equal to 1, FW() equals W() and FH() equals H(), so every size is the same as before, and FrameForValue returns 1. The bitmap control tests expect a vertical handle at (100, 50, 120, 60) for value 1 and at (100, 140, 120, 150) for value 0. Those rectangles show a handle 20 by 10 with a travel of 90, which the frame size still yields. Callers that build a slider from a point with a strip do get a thinner control when the frames are laid out across the track, and that is the intended difference.

A few details stay as they are on purpose. The position across the track still starts at the left or top edge of mTrackBounds, and a negative argument to GetHandleBounds still means the current value. Draw calls GetHandleBounds without an argument and gives FrameForValue the result of GetValue(), so position and frame come from the same number. SetValue stores what it is given without clamping, so how FrameForValue treats a value outside 0 to 1 is worth checking, although SetDirty brings values back into range.

Tests should pin the geometry with a strip in each direction. A vertical slider with a 20 by 80 four-frame handle and a track length of 100 should place the handle in the last 20 units at value 0 and the first 20 at value 1. A horizontal slider built from a point with the same strip should be 20 high. A drawing test should confirm that the first and last frames of both the handle and the track appear at values 0 and 1, and that a single-frame slider still draws frame 1 throughout.

@@ -3,6 +3,9 @@
  * length or take bounds, and give the base the handle's length along the travel. OnResize centres
  * the track area in the rectangle, GetHandleBounds places the handle inside that area by value,
  * and Draw paints the track bitmap, when there is one, and then the handle.
+ *
+ * Either bitmap may hold several frames: each then shows the frame that the value selects, and
+ * the handle is measured by one frame everywhere, never by the whole strip.
  */
 #include "IGfx/Controls/IBSliderControl.h"
 
@@ -11,20 +14,21 @@
 namespace plugkit::gfx {
 
 namespace {
-// Vertical gives the handle's width by the track length; horizontal gives the track length by the
-// handle's height.
+// Vertical gives the width of one handle frame by the track length; horizontal gives the track
+// length by the height of one handle frame.
 IRECT PointBounds(float x, float y, int trackLength, const IBitmap& handle, EDirection dir)
 {
   const float length = static_cast<float>(trackLength);
   if (dir == EDirection::Vertical)
-    return IRECT(x, y, x + static_cast<float>(handle.W()), y + length);
-  return IRECT(x, y, x + length, y + static_cast<float>(handle.H()));
+    return IRECT(x, y, x + static_cast<float>(handle.FW()), y + length);
+  return IRECT(x, y, x + length, y + static_cast<float>(handle.FH()));
 }
 
-// The handle's extent along the direction of travel.
+// The extent of one handle frame along the direction of travel; GetHandleBounds takes the same
+// extent off the track's length.
 float HandleSize(const IBitmap& handle, EDirection dir)
 {
-  return static_cast<float>(dir == EDirection::Vertical ? handle.H() : handle.W());
+  return static_cast<float>(dir == EDirection::Vertical ? handle.FH() : handle.FW());
 }
 } // namespace
 
@@ -60,9 +64,9 @@
   if (mTrackBitmap.IsValid())
     mTrackBounds = mRECT.GetCentredInside(static_cast<float>(mTrackBitmap.FW()), static_cast<float>(mTrackBitmap.FH()));
   else if (mDirection == EDirection::Vertical)
-    mTrackBounds = mRECT.GetCentredInside(static_cast<float>(mBitmap.W()), mRECT.H());
+    mTrackBounds = mRECT.GetCentredInside(static_cast<float>(mBitmap.FW()), mRECT.H());
   else
-    mTrackBounds = mRECT.GetCentredInside(mRECT.W(), static_cast<float>(mBitmap.H()));
+    mTrackBounds = mRECT.GetCentredInside(mRECT.W(), static_cast<float>(mBitmap.FH()));
   SetDirty(false);
 }
 
@@ -70,16 +74,17 @@
 {
   if (value < 0.)
     value = GetValue();
-  const float w = static_cast<float>(mBitmap.W()), h = static_cast<float>(mBitmap.H());
+  // One frame is what gets drawn, so one frame sets both the travel and the rectangle.
+  const float w = static_cast<float>(mBitmap.FW()), h = static_cast<float>(mBitmap.FH());
   float x = mTrackBounds.L, y = mTrackBounds.T;
-  // The handle travels the track's length minus its own, so it never overhangs; vertical puts
-  // value 1 at the top, so with a 100-high track and a 20-high handle, value 0.25 sets y to the
-  // top plus 60.
+  // The handle travels the track's length minus that of one frame, so it never overhangs;
+  // vertical puts value 1 at the top, so with a 100-high track and a 20-high frame (a 20-high
+  // bitmap, or an 80-high one of four stacked frames), value 0.25 sets y to the top plus 60.
   if (mDirection == EDirection::Vertical)
     y += static_cast<float>(1. - value) * (mTrackBounds.H() - h);
   else
     x += static_cast<float>(value) * (mTrackBounds.W() - w);
-  return IRECT(x, y, x + static_cast<float>(mBitmap.FW()), y + static_cast<float>(mBitmap.FH()));
+  return IRECT(x, y, x + w, y + h);
 }
 
 void IBSliderControl::Draw(IGfx& g)
@@ -89,10 +94,15 @@
     // The track rectangle is centred again on each draw rather than read from mTrackBounds.
     const IRECT track =
       mRECT.GetCentredInside(static_cast<float>(mTrackBitmap.FW()), static_cast<float>(mTrackBitmap.FH()));
-    g.DrawBitmap(mTrackBitmap, track, 1, &mBlend);
+    // The track's frame follows the value by the track's own frame count, which need not be the
+    // handle's.
+    const int trackFrame = FrameForValue(mTrackBitmap.N(), GetValue());
+    g.DrawBitmap(mTrackBitmap, track, trackFrame, &mBlend);
   }
-  // The handle is always drawn as frame 1, whatever the value.
-  g.DrawBitmap(mBitmap, GetHandleBounds(), 1, &mBlend);
+  // The first handle frame shows at value 0 and the last at value 1; a single-frame handle is
+  // always drawn as frame 1.
+  const int handleFrame = FrameForValue(mBitmap.N(), GetValue());
+  g.DrawBitmap(mBitmap, GetHandleBounds(), handleFrame, &mBlend);
 }
 
 } // namespace plugkit::gfx
